The title bar's function buttons can disagree with the window. The title bar marks a clicked button as selected before the shell acts. If the click brings no view to the front, that button stays highlighted over another editor's view. A view listed first by an entry without a button also highlights nothing, even when another entry gives it one. And an editor that cannot be entered can hold a shared button, leaving it dead. The highlight should match the front view after a function click, and a shared button should go to an editor that can be entered, unless the holder is marked to start on it.

The title bar emits `functionChosen` after it has repainted its buttons, so the clicked button is already shown as selected when the shell's handler runs. The handler looks the index up in `m_buttonEditors` and calls `enter` if it finds an editor. Otherwise it does nothing. The only thing that corrects the highlight is the callback given to `setViewShown`, and that runs only when a view comes to the front. A click that brings no view forward therefore leaves the wrong button selected.

This can happen in three ways: no entry has claimed the button, its editor has no `enter` callback, or the callback decides to stay where it is. The last is probably the common one, for instance when a function needs the connection. Suppose the fixture library is in front on button 3 and the user clicks button 6, whose editor declines. Today the highlight ends on 6 while the fixture library is still showing. With the change it ends on 3.

I put the correction in the click handler, after the lookup and the possible `enter`, by highlighting `buttonOf(m_window.currentView())`. One call there covers all three cases without the handler having to know which one occurred. Handling only the unclaimed button in an else branch would miss an editor that refuses. Asking each editor to restore the highlight would spread the shell's own job over every module. When `enter` does show a view, the window's callback has already set the same highlight, so the extra call repeats it harmlessly.

Reading the current view after `enter` returns matters. Showing a view handles pending events, so the view in front by then need not be the one the click first asked for. The same rule applies to an editor that only opens a separate window: the highlight stays with the view below the title bar, which is what the callback already expresses. With the splash view in front, `buttonOf` gives 0 and no button is selected, which is right because no function is showing.

`buttonOf` has a flaw of its own that this correction would inherit. It returns the `titleButton` of the first entry with the given view, even if that is 0. If entry A has view V and button 0, and entry B has V and button 4, showing V highlights 0 today, so nothing is selected. Skipping entries with button 0 gives 4. A null view still gives 0, now by an early return, and a view with no button anywhere still falls through to the final 0.

The third mismatch is in `createViews`. The first entry for a button takes it, whether or not it can be entered, and a later entry gets it only with `startsOnButton`. Take A and then B on button 4, where A has no `enter` and B has one, and neither starts on the button. Today button 4 leads to A and the click is dead, although B could answer it. With the change B takes over, and the button's caption follows because the claim still goes through `setButtonEditor`.

I keep that takeover narrow. It needs a newcomer with `enter` and a holder without it, so two entries that both have the callback, or both lack it, still leave the button with the first. A holder marked `startsOnButton` also keeps it, because that flag is an explicit choice and a later entry carrying it already wins regardless of callbacks. Dropping claims from entries without `enter` altogether would be simpler, but a button with no other claimant would then lose its mapping, and `buttonEditor` uses `at`, which would throw for it.

Tests should click an unclaimed button and one whose `enter` shows nothing, each with a known view in front, and expect that view's button to be highlighted. Another should share a view between an entry with button 0 and a later one with button 4 and expect 4. For claims, the A and B case should give B, the same pair with A marked `startsOnButton` should give A, and two entries that can both be entered should still give the first.

@@ -3,7 +3,9 @@
  * view and title bar are made from it, and the window's background brush comes from it when it has
  * one. The title bar's function clicks are routed through m_buttonEditors to the editor each
  * button currently leads to. Whenever a view comes to the front, the window's callback makes the
- * title bar highlight that view's button. createViews must run before enter, open or view can find
+ * title bar highlight that view's button. It is set again after every function click, because the
+ * title bar marks the clicked button itself, before the shell knows whether the click brings a
+ * view to the front. createViews must run before enter, open or view can find
  * any entry, since every lookup searches m_entries by id.
  */
 #include "app/main_shell_view.h"
@@ -17,10 +19,14 @@
       m_pictures(PictureStore::load(paths, appearance)),
       m_splash(new SplashView(m_pictures, appearance.customised)),
       m_titleBar(new TitleBarView(paths, appearance, m_pictures)) {
-    // The signal's index is a title bar button number; a button no entry has claimed does nothing.
+    // The signal's index is a title bar button number; a button no entry has claimed leads nowhere.
+    // The title bar has already painted the clicked button as the selected one, but the click may
+    // bring no view to the front: the button is unclaimed, its editor has no enter callback, or
+    // the callback stays where it is. So the highlight is set from the view in front afterwards.
     connect(m_titleBar, &TitleBarView::functionChosen, this, [this](int index) {
         if (const auto it = m_buttonEditors.find(index); it != m_buttonEditors.end())
             enter(it->second);
+        m_titleBar->highlightFunction(buttonOf(m_window.currentView()));
     });
     // A view without a button, such as the splash view, yields 0 for the highlight.
     window.setViewShown([this](QWidget* view) { m_titleBar->highlightFunction(buttonOf(view)); });
@@ -47,7 +53,15 @@
         // startsOnButton entry takes it over. For example, A then B, both on button 4 with only B
         // starting on it, leaves button 4 leading to B.
         if (e.titleButton == 0) continue;
-        if (e.startsOnButton || !m_buttonEditors.contains(e.titleButton)) setButtonEditor(e.id);
+        bool takes = e.startsOnButton;
+        if (!takes) {
+            // A holder that cannot be entered would leave the button dead, so it gives way to an
+            // entry that can be, unless it is marked to start on the button.
+            const auto held = m_buttonEditors.find(e.titleButton);
+            const Entry* holder = held != m_buttonEditors.end() ? find(held->second) : nullptr;
+            takes = holder == nullptr || (e.enter && !holder->enter && !holder->startsOnButton);
+        }
+        if (takes) setButtonEditor(e.id);
     }
 }
 
@@ -58,8 +72,10 @@
 }
 
 int MainShell::buttonOf(const QWidget* view) const {
+    if (view == nullptr) return 0;
+    // Entries may share a view; one without a button must not hide a later one that has it.
     for (const Entry& e : m_entries)
-        if (e.view == view && view != nullptr) return e.titleButton;
+        if (e.view == view && e.titleButton != 0) return e.titleButton;
     return 0;
 }
 
